Load, Unload, Reload and SpawnThread each judge only what the world recorded since they began, and each works that out by hand: it saves the size of a record, then subtracts, indexes or trims with it later. The same arithmetic stands in four steps in slightly different forms, so a slip in one copy would make a scenario check the wrong calls. Please state the rule for "recorded since this point" once and have these four steps rely on it. Verdicts, failure texts, the transcript and the trimming between reload cycles must stay exactly as they are.

The four steps share one idea. The world appends to its records, namely the feed, registerCalls and unregisterCalls, and a step wants to know only what was appended while it ran. Today each step remembers a size and uses it again further down. Load keeps the size of registerCalls in before, Unload keeps the size of unregisterCalls under the same name, SpawnThread keeps both sizes, and Reload keeps both plus the size of the feed.

The use of those sizes differs from step to step. Load compares the new size with before + 1 and then subtracts before again for its message. Unload adds before to an iterator, with a cast to std::ptrdiff_t, to copy the tail. SpawnThread writes a four-term expression in which two sizes are added and two are subtracted. Reload walks the feed from an index and later resizes three containers. None of this is wrong, but a reader has to check the arithmetic anew each time, and the name before means a different record in Load than in Unload.

I want one small class in the anonymous namespace that takes the three sizes when it is made and answers questions about what came afterwards. I call it RecordsSince, and each step names its object since, so the conditions read as since.Registers() or since.Unregisters(). UnregisterHandles() gives the handles in call order, FeedTexts() gives the posted texts in order, and Drop() trims all three records back to the sizes the object started with.

A free function that subtracts two sizes would be smaller, but it would leave the saved sizes scattered over the steps, and pairing each size with its record is the part that can go wrong. Another option is for every step to clear the world's records when it starts. That would change behaviour, because the handles recorded earlier would disappear, and Reload explicitly returns the records to their size before the cycles rather than to empty. Remembering a position and leaving the older entries alone is what the present code does, and the class keeps that.

In Load, suppose registerCalls holds 4 entries before LoadLibraryW and the plugin registers twice. Today the size is 6, before + 1 is 5, the condition is true and the message reports "2 calls". With the class, Registers() is 6 minus 4, which is 2. That differs from 1, so Fail is reached with the same "2 calls". With a single registration, the old test compares 5 with 5 and the new one compares 1 with 1, so both go on to the module and script conditions, which I leave as they are. With no registration, both forms fail and report "0 calls".

The moment at which the object is made matters as much as the subtraction. In Load it has to exist before LoadLibraryW, and in Unload before FreeLibrary, because the calls of interest happen inside those two functions. I put each object exactly where the saved size stands now. The assignment of l.plugin also has to stay ahead of the registration check, since the comment there relies on FinishRunner freeing the library when Fail throws.

Reload needs the most care, because its sizes are taken once, before the loop, and serve every cycle. The object therefore has to be made outside the loop too. Suppose the feed has 7 entries, registerCalls 3 and unregisterCalls 2 when the cycles begin. A good cycle leaves 8, 4 and 3. FeedTexts() returns the one text at index 7, which must equal count, and Drop() brings the sizes back to 7, 3 and 2 for the next cycle. If the script posts count twice, posts has two elements and the comparison with a one-element vector fails, as it does today.

Reload also uses the feed's old size for two things that do not belong to the world: r.feedChecked must not point past the trimmed feed, and r.transcript.feed restarts there. I do not want the class to know about Runner, so it offers the position through FeedStart() and Reload keeps those two assignments itself. Keeping a separate feed variable beside the object would work as well, but then the same number would be stored twice.

Each reload cycle unloads and loads the plugin again, so Load and Unload make their own objects while Reload's object is alive. That is safe, because an object holds only a reference to the world and three numbers, and neither of those two steps calls Drop(). The limit of the design is that an object gives a false count if someone else trims a record below the remembered size. The unsigned subtraction would wrap, just as the present subtraction would. I state this condition in the class comment, so that nobody calls Drop() on an outer object and then goes on asking an inner one.

In Unload, l.unregisterCalls receives the vector that UnregisterHandles() returns instead of being filled by assign. The contents are the same: the handles passed to scriptUnregister during the free, with nothing left over from an earlier unload. The old buffer is released by the assignment, so the library holds one such vector however many cycles run. That matters here because a long session of reloads is measured for heap growth.

SpawnThread becomes the sum of Registers() and Unregisters(). If a thread's life causes one call of each kind, the present expression yields 2 and so does the sum, and the failure reports "2 calls". The two kinds cannot cancel each other out, since each difference is counted on its own. The object is made before CreateThread, and the count still comes after WaitForSingleObject, so the detach notification is covered.

No signature that other files use changes, and the class stays private to this file. The existing scenarios that load, unload, reload and start a thread should pass unchanged, and they are the proper check for this. The cases most worth pinning down are a reload of at least two cycles, which shows that trimming restores the starting point, and a plugin that registers twice or not at all, which shows that the count in the message is still the number of calls made during that load.

@@ -36,6 +36,48 @@
     return number(r.tlsSlots) + " TLS slots, " + number(r.handles) + " handles, heap " + number(r.heapBytes) +
            " bytes, private " + number(r.privateBytes / 1024) + " KB, images " + number(r.imageBytes / 1024) + " KB";
 }
+
+// What the world has recorded since the object was made: script hook calls and notifications. A
+// step makes one before it acts and then judges only the records of its own time: made while the
+// world holds 4 scriptRegister calls, it answers 1 for Registers() once a fifth has come. Only the
+// records' sizes are kept, so the answers hold as long as nobody trims a record below the size it
+// had then.
+class RecordsSince {
+public:
+    explicit RecordsSince(sim::World& w)
+        : world_(w),
+          feed_(w.feed.size()),
+          registers_(w.registerCalls.size()),
+          unregisters_(w.unregisterCalls.size()) {}
+
+    std::size_t Registers() const { return world_.registerCalls.size() - registers_; }
+    std::size_t Unregisters() const { return world_.unregisterCalls.size() - unregisters_; }
+    // The handles that those scriptUnregister calls got, in order.
+    std::vector<HINSTANCE__*> UnregisterHandles() const {
+        return std::vector<HINSTANCE__*>(world_.unregisterCalls.begin() + static_cast<std::ptrdiff_t>(unregisters_),
+                                         world_.unregisterCalls.end());
+    }
+    // The texts of the notifications posted, in order.
+    std::vector<std::string> FeedTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = feed_; i < world_.feed.size(); ++i) texts.push_back(world_.feed[i].text);
+        return texts;
+    }
+    // The feed's size when the object was made: the index of the first notification after it.
+    std::size_t FeedStart() const { return feed_; }
+    // Trims the three records back to their sizes when the object was made.
+    void Drop() {
+        world_.feed.resize(feed_);
+        world_.registerCalls.resize(registers_);
+        world_.unregisterCalls.resize(unregisters_);
+    }
+
+private:
+    sim::World& world_;
+    const std::size_t feed_;
+    const std::size_t registers_;
+    const std::size_t unregisters_;
+};
 
 }  // namespace
 
@@ -76,15 +118,15 @@
     }
     // Only registrations made during this LoadLibraryW are counted: exactly one, with this
     // module's handle and a non-null script.
-    const std::size_t before = w.registerCalls.size();
+    const RecordsSince since(w);
     HMODULE module = LoadLibraryW(sim::Utf16(r.places.gamePlugin).c_str());
     if (module == nullptr) Fail(r, "the plugin to load", WindowsErrorText(GetLastError()));
     // l.plugin is set before the registration check so that, if Fail throws, FinishRunner still
     // frees the library.
     l.plugin = module;
-    if (w.registerCalls.size() != before + 1 || w.registeredModule != module || w.registeredScript == nullptr) {
+    if (since.Registers() != 1 || w.registeredModule != module || w.registeredScript == nullptr) {
         Fail(r, "one scriptRegister with the module handle and a script",
-             std::to_string(w.registerCalls.size() - before) + " calls");
+             std::to_string(since.Registers()) + " calls");
     }
     std::string missing;
     // The three patch calls short-circuit: the first that cannot find an import stops the rest,
@@ -117,11 +159,11 @@
     if (l.plugin == nullptr) Unusable(r, "the plugin is not loaded");
     // Only unregister calls made while FreeLibrary runs the plugin's detach are copied into the
     // Library below.
-    const std::size_t before = w.unregisterCalls.size();
+    const RecordsSince since(w);
     FreeLibrary(l.plugin);
     // Whatever the plugin did, its code is gone: its fibre must never run again.
     sim::StopScript();
-    l.unregisterCalls.assign(w.unregisterCalls.begin() + static_cast<std::ptrdiff_t>(before), w.unregisterCalls.end());
+    l.unregisterCalls = since.UnregisterHandles();
     // unloadedHandle is what ExpectUnregistered checks against; l.plugin goes back to null so a
     // new Load is allowed.
     l.unloadedHandle = l.plugin;
@@ -147,9 +189,7 @@
     // The feed's last text is the one every cycle must post again: if the feed ends with text T,
     // each cycle's posts must be exactly [T], and none or two posts fail.
     const std::string count = w.feed.back().text;
-    const std::size_t feed = w.feed.size();
-    const std::size_t registers = w.registerCalls.size();
-    const std::size_t unregisters = w.unregisterCalls.size();
+    RecordsSince since(w);
     // Unsigned DWORD subtraction below keeps the elapsed milliseconds right even if the tick count
     // wraps during the run.
     const DWORD started = GetTickCount();
@@ -164,18 +204,15 @@
         }
         Load(r);
         Frames(r, frames);
-        std::vector<std::string> posts;
-        for (std::size_t i = feed; i < w.feed.size(); ++i) posts.push_back(w.feed[i].text);
+        const std::vector<std::string> posts = since.FeedTexts();
         if (posts != std::vector<std::string>{count}) Fail(r, "feed " + Quote(count), Join(posts, true, "no notification") + when);
         // Trimming the feed and the call records back to their size before the cycles drops this
         // cycle's entries, so the next cycle compares against the same starting point.
-        w.feed.resize(feed);
-        w.registerCalls.resize(registers);
-        w.unregisterCalls.resize(unregisters);
+        since.Drop();
         // feedChecked must not point past the trimmed feed, and the transcript's feed count
         // restarts there so the next posts are told again.
-        if (r.feedChecked > feed) r.feedChecked = feed;
-        r.transcript.feed = feed;
+        if (r.feedChecked > since.FeedStart()) r.feedChecked = since.FeedStart();
+        r.transcript.feed = since.FeedStart();
     }
     Print(w.frame, "reloaded " + std::to_string(cycles) + " times, " + std::to_string(frames) + " frames each, in " +
                        std::to_string(GetTickCount() - started) + " ms");
@@ -186,15 +223,14 @@
 // sure the detach has happened.
 void SpawnThread(Runner& r) {
     sim::World& w = sim::TheWorld();
-    const std::size_t registers = w.registerCalls.size();
-    const std::size_t unregisters = w.unregisterCalls.size();
+    const RecordsSince since(w);
     HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
     if (thread == nullptr) Unusable(r, "cannot start a thread: " + WindowsErrorText(GetLastError()));
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     // Register and unregister calls are summed: any one of either kind across the thread's life
     // fails.
-    const std::size_t calls = w.registerCalls.size() - registers + w.unregisterCalls.size() - unregisters;
+    const std::size_t calls = since.Registers() + since.Unregisters();
     if (calls != 0) Fail(r, "no script hook call on thread attach and detach", std::to_string(calls) + " calls");
     Print(w.frame, "thread started and ended");
 }
